The leaderboard benchmark only times a list that is already full. All 500 rows go in while the scene is being built, before any timed frame. The game can also fill a long list in batches after the page appears. That is meant to avoid a stall, but this benchmark never measures it.

We want a second benchmark in this file that times the frames of a 200-row list while its batches arrive, at the same two window sizes. It should also report how many rows were shown at the end, so an unfinished fill is noticeable. The scrolling benchmark must keep its name, arguments and behaviour.

The scene builder calls initListviewManager(rows, false) and then adds every row in a loop. With the delay switched off, the list fills rows as they are added, so the cost of making 500 rows falls into the scene load. The frames that onFrameTimed collects then only move a finished list. ListViewManager also has a delayed mode. It fills the first loadedItemCount rows at once, 20 by default, and itemsCompleted() brings in the rest 10 at a time every 0.25 s. The purpose of that mode is to avoid a stall, and the frames that create a batch are where a stall would appear.

I want both benchmarks to share the window, the scene and the row data, because a difference between two copied scenes would be mistaken for a difference between the workloads. The existing body therefore becomes runLeaderboard, which takes a ListRun value, and two one-line functions call it. leaderboardScroll stays as a function with its own registration, so its reported name does not change and earlier results remain comparable. A callback parameter would also work, but with two fixed workloads an enum is shorter and keeps the differences readable in one place.

The main difficulty is time. The scroll run goes as fast as it can for 370 frames, and its position depends only on the frame counter. Batches depend on game time instead. If a frame took 4 ms, 370 frames would cover about 1.5 s, which is room for roughly six batches, and a faster machine would see fewer. The fill run therefore sets fixedFrameSeconds to 1/60, so a batch is due about every 15 frames on any machine. The window loop paces itself to that step, but the seconds passed to onFrameTimed are taken before the pacing wait, so the wait does not enter the results.

That step also decides the row count. With 500 rows and 20 filled at once, 480 rows need 48 batches, or about 720 frames, which does not fit in 370. With 200 rows, 180 remain, which makes 18 batches and about 270 frames. I register the fill with 200 rows rather than lengthen the run. If the page design sets another loadedItemCount, the number of batches shifts a little, and that still has to be checked.

The start of the fill matters as well. reportFrameTimes drops the first 10 times as shader compilation and uploads. If the batches began in the scene builder, an early one could land in those dropped frames. The hook therefore calls itemsCompleted() when times.size() reaches 10, so the frames carrying later batches are all kept. If the first batch is created directly inside that call, it falls between two timed frames, and about 17 batches are still measured.

The existing counters suit this workload. After the drop, 360 times remain, and the p99 counter reads index 356 of the sorted times. If the batch frames are the slowest ones, there are about 17 or 18 of them, so p99_ms describes a batch frame while median_ms describes a frame that creates no rows. The two medians should not be compared closely across the benchmarks, because one run is paced and the other is not.

For the scroll run, the first timed frame still sets the position to 1 - 1/360, about 0.997, and the 360th returns it to 1.0. For the fill run, the present code has no equivalent: passing 200 rows today would put all 200 in before the first frame. In the new run the list starts with about 20 rows, nothing scrolls it, and it should reach 200 near frame 280.

No assertion on speed belongs here, but a fill that stops early would make the numbers look better than they are. The hook therefore keeps shownCount() after each frame, outside the timed part, and the fill reports it as shown_rows. A reader should expect 200 there. I prefer a counter to an error because the timings remain useful even when the design changes the batch count. The cost is run time: 370 paced frames take a little over six seconds for each window size.

@@ -1,5 +1,6 @@
-// Frames of the leaderboard list scrolling through 500 rows in a real window on the
-// offscreen driver: engine frame, drawing and buffer swap, per frame, at 540x960.
+// Frames of the leaderboard list in a real window on the offscreen driver: engine frame,
+// drawing and buffer swap, per frame, at 540x960 and 1080x1920. One benchmark scrolls
+// through 500 rows, the other shows a 200-row list while its delayed fill brings the rows in.
 // Run with SDL_VIDEODRIVER=offscreen (and taskset -c 0,1 for the two-core budget).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-void leaderboardScroll(benchmark::State& state) {
+// Scroll moves a list that is full from the start; Fill leaves the list alone while its
+// batches of rows arrive.
+enum class ListRun { Scroll, Fill };
+
+void runLeaderboard(benchmark::State& state, ListRun run) {
+    const bool delayedFill = run == ListRun::Fill;
     const int rows = static_cast<int>(state.range(0));
     q3d::engine().reset();
     q3d::engine().setTargetFrameRate(0);
@@ -32,7 +38,7 @@
         const q3d::Handle<q3d::LeaderBoardScreen> screen = q3d::buildLeaderboardPage(page);
         screen->flagsList = {"FR", "DE", "JP", "BR", "KR"};
         list = screen->lvLeaderboard;
-        list->initListviewManager(rows, false);
+        list->initListviewManager(rows, delayedFill);
         for (int i = 0; i < rows; ++i) {
             q3d::ListViewItemDesc d;
             d.rowIndex = std::to_string(i + 1);
@@ -48,16 +54,30 @@
     o.height = static_cast<int>(state.range(2));
     o.startScene = "LeaderboardBench";
     o.quitAfterFrames = 370;
-    // Each frame moves the list a step, top to bottom in 360 frames.
+    // Batches are due by game time: a fixed step puts them on the same frames on any machine.
+    if (delayedFill) o.fixedFrameSeconds = 1.0 / 60.0;
+    int shownRows = 0;
     o.onFrameTimed = [&](double s, double) {
         times.push_back(s);
-        if (q3d::ScrollRect* scroll = list ? list->scrolbar.get() : nullptr)
+        if (!list) return;
+        if (delayedFill) {
+            // reportFrameTimes drops the first 10 frames, so the batches start after them.
+            if (times.size() == 10) list->itemsCompleted();
+            shownRows = list->shownCount();
+        } else if (q3d::ScrollRect* scroll = list->scrolbar.get()) {
+            // Each frame moves the list a step, top to bottom in 360 frames.
             scroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(++frame % 360) / 360.0f);
+        }
     };
     if (q3d::runWindowed(o) != 0) times.clear();
     q3d::bench::reportFrameTimes(state, times, 60);
+    // Fewer than the rows asked for: the run ended before the fill did.
+    if (delayedFill) state.counters["shown_rows"] = shownRows;
     q3d::engine().reset();
 }
+
+void leaderboardScroll(benchmark::State& state) { runLeaderboard(state, ListRun::Scroll); }
+void leaderboardFill(benchmark::State& state) { runLeaderboard(state, ListRun::Fill); }
 
 BENCHMARK(leaderboardScroll)
     ->ArgNames({"rows", "w", "h"})
@@ -67,4 +87,13 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// 200 rows: the most that fit, in round numbers, into the run's 370 frames of 1/60 s.
+BENCHMARK(leaderboardFill)
+    ->ArgNames({"rows", "w", "h"})
+    ->Args({200, 540, 960})
+    ->Args({200, 1080, 1920})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
